The Insert Date picture checks are only exercised with one fixed preview date, so the rule that a picture must be renderable for the given date is never tested with an impossible date or time. Cover those refusals, plus pictures that stay acceptable because they avoid the impossible part.

`CheckDatePicture` takes a picture, a preview date and a locale, and its contract says that a picture which cannot be rendered for that preview date is refused. `GivesTheReason` passes `kDay` for every case, and `CheckCase` has only a picture and an expected id. The table can therefore vary the picture but not the date, and a version of the check that ignored its second argument would probably still pass.

I give `CheckCase` a third member, `previewDate`, which defaults to `kDay`. The existing two-value rows then keep their meaning without being touched. A separate `TEST` with a few direct calls would also work, but it would repeat the call and the locale, while the table already expresses a picture and its expected id. I put the new rows at the end because the cases are named by index, so the earlier names stay stable.

The rendering rules decide the expected ids. Runs starting with `d`, `M` or `y` need a date that exists, and all other runs need a time that exists. The picture `d` with 29 February 2013 must therefore give `IDS_ERR_DATE_FORMAT_INVALID`, while `H-mm` with that same date at hour 10 must give 0. Under the present lines, both pictures could only be checked against `kDay`, so this difference cannot be stated. In the other direction, `H-mm` at hour 24 is refused, but `yyyy` at hour 24 is accepted.

The least obvious case is the literal run. A dash is rendered as a time run, so `d-M` at hour 24 is refused even though it has no time letters and its date is valid. I pin that down with its own row and a comment, because a reader would otherwise take the expected id for a mistake. Month 13 with `M-d-yy` covers an impossible month next to the impossible day. Only the test table and its call have to change, since `CheckDatePicture` already accepts the date.

@@ -215,6 +215,8 @@
 struct CheckCase {
   std::u16string picture;
   std::uint16_t id;
+  // The date the picture is tried on; only the cases about impossible dates and times set it.
+  SystemTime previewDate = kDay;
 };
 
 class CheckDatePictureTest : public ::testing::TestWithParam<CheckCase> {};
@@ -222,7 +224,8 @@
 TEST_P(CheckDatePictureTest, GivesTheReason) {
   // CheckDatePicture returns the message id of the first problem, or 0 when the picture is
   // acceptable.
-  EXPECT_EQ(CheckDatePicture(GetParam().picture, kDay, Locale("en-US")), GetParam().id);
+  EXPECT_EQ(CheckDatePicture(GetParam().picture, GetParam().previewDate, Locale("en-US")),
+            GetParam().id);
 }
 
 // Each of ':', '\', '/', '*', '"', '?', '<', '>' and '|' is refused as an invalid character. 256
@@ -241,7 +244,16 @@
                       CheckCase{u"'open", IDS_ERR_DATE_FORMAT_INVALID},
                       CheckCase{std::u16string(97, u'-'), IDS_ERR_DATE_FORMAT_INVALID},
                       CheckCase{std::u16string(255, u'd').replace(0, 3, u"-- "),
-                                IDS_ERR_DATE_FORMAT_INVALID}),
+                                IDS_ERR_DATE_FORMAT_INVALID},
+                      // Date runs need a preview date that exists, whatever its time is.
+                      CheckCase{u"d", IDS_ERR_DATE_FORMAT_INVALID, At(2013, 2, 29)},
+                      CheckCase{u"M-d-yy", IDS_ERR_DATE_FORMAT_INVALID, At(2012, 13, 1)},
+                      CheckCase{u"yyyy", 0, At(2012, 12, 28, 24)},
+                      // All other runs need a time that exists, whatever the date is. The dash in
+                      // "d-M" is such a run, so hour 24 fails it without any time letter.
+                      CheckCase{u"H-mm", IDS_ERR_DATE_FORMAT_INVALID, At(2012, 12, 28, 24)},
+                      CheckCase{u"d-M", IDS_ERR_DATE_FORMAT_INVALID, At(2012, 12, 28, 24)},
+                      CheckCase{u"H-mm", 0, At(2013, 2, 29, 10)}),
     LT_CASE_NAMES);
 
 }  // namespace
